On a two-camera unit, the end-to-end tests for echo, silence and the sample control list treat the cameras unequally. Camera 2 is never sent hexadecimal bytes except to time camera 1's silence, never has its own port disabled or its power removed, and never loads a control list. A fault in its half of the "Camera" page could therefore go unnoticed. These three cases should cover both cameras in the role of the one under test, and should also show that working with one camera leaves the other one's text and settings alone. No existing check may be lost.

The "Camera" page offers the same controls twice, once per camera, but the tests exercise the two halves unevenly. In camerasEchoInTheChosenMode, camera 0 receives the hexadecimal string and later a text, while camera 1 only receives "Hello" as text. In silentCameras, the camera that must stay silent is always camera 0, and sampleListDrivesACamera works entirely with controls whose index is 0. I want the roles to be exchangeable, so that each half gets the same examination.

The cause is simply that the indices are written into the bodies. Names such as "RXLabel(0)", "CamTypeBut(0)" and "CRCheck(0)" are literals, so covering the second camera today would mean copying a whole test. A wrong index in the program, for example a second button acting on the first camera, would pass the control-list test, because that test never presses anything on the second camera. The pass-through feature keeps a separate set of controls and a separate command table for each camera, so a fault on one side only is a realistic possibility.

I prefer data rows to copies. silentCameras already uses a _data function with QFETCH, so the pattern is familiar here, and Qt Test reports the row name when a row fails. A loop over both cameras inside a single body would be shorter, but the second pass would start from a window the first pass had already used. With rows, each camera gets its own WindowRig, and therefore a fresh virtual unit, and the failure of one row does not prevent the other from running.

Three small helpers keep the bodies readable. Numbered builds a name such as "TXBox(1)" from a control name and an index, Received reads the RXLabel of a camera, and OtherCamera gives the opposite index. AddCameraRows supplies the two rows shared by the echo and control-list tests. Send already builds its names from the camera index, so I let it use Numbered too, instead of having two ways of spelling the same thing. What Send does and the order of its two clicks stay as they are.

Checked has to change slightly. It takes a const char* today, which suits literals but not a name assembled at run time. Taking a const QString& accepts both, because a literal converts implicitly, just as it already does for rig.Text and rig.Click. The calls that pass plain strings keep compiling, and the lookup through rig.Find<QAbstractButton> is the same.

For the echo test, take the bytes "1b 4a 0a". Under the present lines they go to camera 0 and the test waits for "1B4AA" in its label; camera 1 never shows a hexadecimal echo in this test. Under the new lines the first row does the same, and the second row sends those bytes to camera 1 and expects "1B4AA" in RXLabel(1). The other camera then sends "Hello" as text, and the camera under test switches to text and sends "OK".

That test can also say more about separation. Today nothing looks at camera 1's label between the first echo and the sending of "Hello", so an echo that landed in both labels would be overwritten before anyone noticed. I add a check that the other label still reads "Incoming" after the first echo, that the first label still reads "1B4AA" once "Hello" has arrived, and that "Hello" survives the arrival of "OK". These follow from the silence test, where one label keeps its text while the other camera's echo comes in.

The silence test grows from two rows to four. The two new ones disable the port through BaudLabel2 and remove the power through CamPwrCheck(1). The baud labels count cameras from 1 while the power boxes count from 0, so I write the control names out in the rows instead of computing them, and a separate silent column holds the zero-based index. That keeps the awkward numbering in one place where it can be read at a glance.

I expect the second port to respond to the same gesture as the first. Both baud labels start at 9.6, which the start-up test checks, so seven clicks should bring BaudLabel2 to "Dis" as they do BaudLabel1. SetCamBut probably applies the settings of both ports: the one-camera test has a long list of second-camera controls that disappear, and it includes no second set button. If that inference were wrong, the new row would fail at once, because camera 1 would still echo "41".

The check for "Dis" depends at present on the control being exactly "BaudLabel1". If I left that condition alone, the new port row would skip its confirmation, so it now applies to any control whose name begins with BaudLabel and reads the label of that very control. Alongside it I check that the opposite baud label still shows 9.6. This catches clicks that step both ports, and it does so at the cause, before the missing echo would reveal it as a time-out.

The order of sending still matters. The silent camera is addressed first with "41" and the other one second with "42", and the test waits for "42" before it looks for "Incoming". With the roles swapped, that means waiting for camera 0 and then inspecting camera 1. Whether the unit always reports the echoes in the order of sending is something I would still check, but an uncertain order could only weaken the negative check; it could not make a correct program fail.

For the control list, choosing "Site Title" and ticking the carriage return currently proves "TITLE KVX, SITE 7\r" for camera 0 alone. The second row goes through the same steps with CamTypeBut(1), CamTypeCombo(1) and Label26(1), and expects the same string in RXLabel(1). The sample files and their commands do not depend on a camera, so the expected caption and text can stay fixed. I do not try to predict what the hexadecimal sample sends, since the test only establishes that the file is offered.

That test also takes a snapshot of the other camera through rig.States before anything is chosen, and compares it at the end. It covers the TX box, both mode options, the carriage return box, the list caption and the received text. Comparing with the state found after going online avoids assuming defaults, such as which mode option starts checked. The drop-down list itself is left out, because State has no text form for a combo box.

The cost is four more window runs, two of them in silentCameras, and each has to go online first. The rig polls every 10 ms, so I consider that acceptable. The timeouts stay at 3000 ms, and the existing expectations remain in the rows for the first camera. The new rows pin down the behaviour that matters: either camera echoes, falls silent and follows a list by itself, and its neighbour does not notice.

@@ -21,7 +21,7 @@
 
 // Looks the control up as QAbstractButton, so check boxes and radio buttons both work. It returns
 // false for a name that is not found as well as for an unchecked button.
-bool Checked(const WindowRig& rig, const char* name) {
+bool Checked(const WindowRig& rig, const QString& name) {
     auto* b = rig.Find<QAbstractButton>(name);
     return b && b->isChecked();
 }
@@ -34,14 +34,30 @@
     return index >= 0 && ChooseItem(combo, index);
 }
 
+// The control `name` of `camera`. Cameras count from 0 here, so the first camera's TX box is
+// TXBox(0) and the second one's is TXBox(1).
+QString Numbered(const QString& name, int camera) {
+    return QStringLiteral("%1(%2)").arg(name).arg(camera);
+}
+
+int OtherCamera(int camera) { return 1 - camera; }
+
+// The rows of a test that runs once with each camera as the one under test.
+void AddCameraRows() {
+    QTest::addColumn<int>("camera");
+    QTest::newRow("camera 1") << 0;
+    QTest::newRow("camera 2") << 1;
+}
+
+// The received text shown for `camera`.
+QString Received(const WindowRig& rig, int camera) { return rig.Text(Numbered("RXLabel", camera)); }
+
 // Sends `text` from the TX box of `camera` in the mode chosen by its option.
 bool Send(const WindowRig& rig, int camera, const QString& text, bool hex) {
-    // Cameras count from 0 here, so camera 1 in hex mode means TXBox(1), HexOp1(1) and SendBut(1).
-    rig.Find<QLineEdit>(QStringLiteral("TXBox(%1)").arg(camera))->setText(text);
+    rig.Find<QLineEdit>(Numbered("TXBox", camera))->setText(text);
     // The mode is chosen before the send button is pressed, and if that click fails nothing is
     // sent.
-    return rig.Click(QStringLiteral("%1(%2)").arg(hex ? "HexOp1" : "AscOp1").arg(camera)) &&
-           rig.Click(QStringLiteral("SendBut(%1)").arg(camera));
+    return rig.Click(Numbered(hex ? "HexOp1" : "AscOp1", camera)) && rig.Click(Numbered("SendBut", camera));
 }
 
 }  // namespace
@@ -79,46 +95,57 @@
         QVERIFY(rig.messages.boxes.isEmpty());
     }
 
+    void camerasEchoInTheChosenMode_data() { AddCameraRows(); }
     void camerasEchoInTheChosenMode() {
-        WindowRig rig;
-        QVERIFY(rig.GoOnline());
-        auto* rx1 = rig.Find<QLabel>("RXLabel(0)");
-        auto* rx2 = rig.Find<QLabel>("RXLabel(1)");
+        QFETCH(int, camera);
+        const int other = OtherCamera(camera);
+        WindowRig rig;
+        QVERIFY(rig.GoOnline());
         // The text before anything has been received. silentCameras() relies on it to show that
         // nothing came.
-        QCOMPARE(rx1->text(), QString("Incoming"));
-        QVERIFY(Send(rig, 0, "1b 4a 0a", true));
+        for (const int c : {camera, other}) QCOMPARE(Received(rig, c), QString("Incoming"));
+        QVERIFY(Send(rig, camera, "1b 4a 0a", true));
         // Bytes are shown in upper case, without spaces and without a leading zero: 1B, 4A and 0A
         // give "1B", "4A" and "A", so "1B4AA".
-        QTRY_COMPARE_WITH_TIMEOUT(rx1->text(), QString("1B4AA"), 3000);
-        QVERIFY(Send(rig, 1, "Hello", false));
-        // Camera 1 was left in hex mode, so this also shows that each camera has a mode of its
-        // own.
-        QTRY_COMPARE_WITH_TIMEOUT(rx2->text(), QString("Hello"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(Received(rig, camera), QString("1B4AA"), 3000);
+        // An echo shows in the text of its own camera and leaves the other's alone.
+        QCOMPARE(Received(rig, other), QString("Incoming"));
+        QVERIFY(Send(rig, other, "Hello", false));
+        // The first camera was left in hex mode, so this also shows that each camera has a mode of
+        // its own.
+        QTRY_COMPARE_WITH_TIMEOUT(Received(rig, other), QString("Hello"), 3000);
+        QCOMPARE(Received(rig, camera), QString("1B4AA"));
         // The display follows the mode the bytes arrive in.
-        QVERIFY(rig.Click("AscOp1(0)"));
-        QVERIFY(Send(rig, 0, "OK", false));
+        QVERIFY(rig.Click(Numbered("AscOp1", camera)));
+        QVERIFY(Send(rig, camera, "OK", false));
         // The new text replaces the old: "OK" alone, with nothing left of "1B4AA".
-        QTRY_COMPARE_WITH_TIMEOUT(rx1->text(), QString("OK"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(Received(rig, camera), QString("OK"), 3000);
+        QCOMPARE(Received(rig, other), QString("Hello"));
     }
 
     // A disabled port or an unpowered camera hears nothing, so answers nothing.
-    // Camera 2's echo, sent after it, shows that camera 1's would have come by then.
+    // The other camera's echo, sent after it, shows that the silent one's would have come by then.
     void silentCameras_data() {
+        // The silent camera, counted from 0. The baud labels count from 1, the power boxes from 0.
+        QTest::addColumn<int>("silent");
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<QString>("setButton");
         // The baud label steps on with each click, and seven clicks from the unit's 9.6 reach
         // "Dis". The change then needs its set button.
-        QTest::newRow("port Dis") << "BaudLabel1" << 7 << "SetCamBut";
+        QTest::newRow("camera 1, port Dis") << 0 << "BaudLabel1" << 7 << "SetCamBut";
+        QTest::newRow("camera 2, port Dis") << 1 << "BaudLabel2" << 7 << "SetCamBut";
         // The box is checked after the start-up, so one click clears it. The empty last value
         // means that no set button is pressed.
-        QTest::newRow("camera without power") << "CamPwrCheck(0)" << 1 << "";
+        QTest::newRow("camera 1 without power") << 0 << "CamPwrCheck(0)" << 1 << "";
+        QTest::newRow("camera 2 without power") << 1 << "CamPwrCheck(1)" << 1 << "";
     }
     void silentCameras() {
+        QFETCH(int, silent);
         QFETCH(QString, control);
         QFETCH(int, clicks);
         QFETCH(QString, setButton);
+        const int other = OtherCamera(silent);
         WindowRig rig;
         QVERIFY(rig.GoOnline());
         // The clicks count from the settings the unit reports, so the start-up has to be done
@@ -127,41 +154,52 @@
         for (int i = 0; i < clicks; ++i) QVERIFY(rig.Click(control));
         if (!setButton.isEmpty()) QVERIFY(rig.Click(setButton));
         // Confirms that the seven clicks ended where the row says, since a different rate would
-        // leave the port enabled.
-        if (control == "BaudLabel1") QCOMPARE(rig.Text("BaudLabel1"), QString("Dis"));
-        QVERIFY(Send(rig, 0, "41", true));
-        QVERIFY(Send(rig, 1, "42", true));
-        // Waiting for camera 2 gives the check on camera 1 its meaning: without it, the old text
-        // might only mean that the echo had not arrived yet.
-        QTRY_COMPARE_WITH_TIMEOUT(rig.Find<QLabel>("RXLabel(1)")->text(), QString("42"), 3000);
-        QCOMPARE(rig.Find<QLabel>("RXLabel(0)")->text(), QString("Incoming"));
+        // leave the port enabled, and that they did not step the other camera's port as well.
+        if (control.startsWith("BaudLabel")) {
+            QCOMPARE(rig.Text(control), QString("Dis"));
+            QCOMPARE(rig.Text(QStringLiteral("BaudLabel%1").arg(other + 1)), QString("9.6"));
+        }
+        QVERIFY(Send(rig, silent, "41", true));
+        QVERIFY(Send(rig, other, "42", true));
+        // Waiting for the other camera gives the check on the silent one its meaning: without it,
+        // the old text might only mean that the echo had not arrived yet.
+        QTRY_COMPARE_WITH_TIMEOUT(Received(rig, other), QString("42"), 3000);
+        QCOMPARE(Received(rig, silent), QString("Incoming"));
     }
 
     // The lists the build puts beside the program.
+    void sampleListDrivesACamera_data() { AddCameraRows(); }
     void sampleListDrivesACamera() {
-        WindowRig rig;
-        QVERIFY(rig.GoOnline());
+        QFETCH(int, camera);
+        WindowRig rig;
+        QVERIFY(rig.GoOnline());
+        // The other camera's controls, which a list loaded for this one must leave as they are.
+        QStringList others;
+        for (const char* n : {"TXBox", "HexOp1", "AscOp1", "CRCheck", "Label26", "RXLabel"})
+            others << Numbered(n, OtherCamera(camera));
+        const QStringList before = rig.States(others);
         // The folder has to be set before the button is clicked, as the click fills the box with
         // the control lists found there.
         rig.window->features().Find<CameraPassThrough>()->SetControlListFolder(QStringLiteral(KVX_PROGRAM_DIR));
-        auto* combo = rig.Find<QComboBox>("CamTypeCombo(0)");
-        QVERIFY(rig.Click("CamTypeBut(0)"));
+        auto* combo = rig.Find<QComboBox>(Numbered("CamTypeCombo", camera));
+        QVERIFY(rig.Click(Numbered("CamTypeBut", camera)));
         QVERIFY(combo->findText("Demo-Hex-Camera.CCL") >= 0);
         QVERIFY(combo->findText("Demo-Text-Camera.CCL") >= 0);
         // The same box serves two steps: first it offers the list files, and once one is chosen it
         // offers that list's commands, such as "Site Title".
         QVERIFY(Choose(combo, "Demo-Text-Camera.CCL"));
-        QCOMPARE(rig.Text("Label26(0)"), QString("Demo Text Camera (Invented Protocol)"));
+        QCOMPARE(rig.Text(Numbered("Label26", camera)), QString("Demo Text Camera (Invented Protocol)"));
         QVERIFY(Choose(combo, "Site Title"));
         // Choosing the command switches the camera to text mode by itself; the test has not
         // touched the mode options.
-        QVERIFY(Checked(rig, "AscOp1(0)"));
-        QVERIFY(rig.Click("CRCheck(0)"));
-        QVERIFY(Checked(rig, "CRCheck(0)"));
-        QVERIFY(rig.Click("SendBut(0)"));
+        QVERIFY(Checked(rig, Numbered("AscOp1", camera)));
+        QVERIFY(rig.Click(Numbered("CRCheck", camera)));
+        QVERIFY(Checked(rig, Numbered("CRCheck", camera)));
+        QVERIFY(rig.Click(Numbered("SendBut", camera)));
         // The test types no text, so what is echoed came from the chosen command. The "\r" at the
-        // end is there because CRCheck(0) was ticked.
-        QTRY_COMPARE_WITH_TIMEOUT(rig.Find<QLabel>("RXLabel(0)")->text(), QString("TITLE KVX, SITE 7\r"), 3000);
+        // end is there because the camera's CRCheck was ticked.
+        QTRY_COMPARE_WITH_TIMEOUT(Received(rig, camera), QString("TITLE KVX, SITE 7\r"), 3000);
+        QCOMPARE(rig.States(others), before);
         QVERIFY(rig.messages.boxes.isEmpty());
     }
 
